When a fitted mesh picture is cut at its range, the outline along the cut reaches the line sink as a separate short polyline for each cell. Neighbouring pieces meet at shared grid edges, yet nothing joins them. A saved picture therefore gets needless path starts and ends, with no line joins at cell borders.

The cut's outline should run from cell to cell as one polyline, and a ring should end where it begins. The outline must keep its shape. Its polylines may come in a different order or direction, and the lower cut's come before the upper one's.

CutLines visits the drawn cells one at a time. For each of the slab's two levels it works out where the plane crosses the cell's two triangles and sends the result straight to the ModelLines it was given. Every cell that is crossed starts with its own MoveTo, so the outline of a cut that spans forty cells arrives as at least forty polylines. The only join it makes is inside a cell, where a crossing of the diagonal becomes a bend in one line.

That sits badly with the rest of the program. The ShownLines interface promises that pieces meeting at a vertex stay one polyline, and the SVG writer is a caller of TraceMeshLines. For the cut, the break is already there before any visibility test, because the geometry itself lifts the pen at each cell border.

A small case shows it. Take two cells side by side in i, with height 0 along j = 0 and height 4 along j = 1, a level of 1, and points whose first coordinate is j and whose third is i. The present code gives the first cell third coordinates 1, 0.25, 0 and the second cell 2, 1.25, 1. That is two MoveTo and four LineTo calls for one straight line, and the second polyline ends where the first one starts.

Comparing a piece's first point with the previous piece's last point is not enough. In that example the second cell ends where the first began, so a check for consecutive points finds nothing to join. Cells in the next column come a whole row of cells later. The pieces have to be gathered first and joined afterwards.

Joining by equal coordinates is fragile as well. The present crossing lambda interpolates from p to q, and the two cells that share an edge can name its ends in opposite order: one cell calls it b to c, its neighbour d to a. The two results can then differ in the last bit of a float. I would need a tolerance, and a tolerance can join things that merely lie close together.

So I identify a crossing by the grid edge it lies on rather than by its position. Three triangle edges start at a grid point: one along i, one along j and the diagonal. GridIndex steps by three floats per point, so adding 0, 1 or 2 to it gives each edge a unique number. Both cells compute the same number for a shared edge, and the number leads back to the edge's two end points in the grid.

RimPieces keeps the cell loop and the triangle split but records pairs of edge numbers instead of drawing. The crossing test is the same comparison as before: a corner exactly at the level counts as above it. A triangle is crossed on two of its edges or on none, so each one contributes at most one piece. An edge belongs to at most two triangles, which means at most two pieces can end on it, and the joined rim can never branch.

RimJoiner sorts the piece ends by edge number and looks neighbours up by binary search. I prefer this to an array indexed by edge, which would need three entries per grid point even though a cut normally touches only a small part of the grid. The memory used follows the number of crossed triangles, and the sort is the only step that costs more than linear time apart from the lookups.

The order of walking matters. Open polylines must start at a free end, meaning an edge that only one piece reaches, such as one on the grid's border or beside a cell that is not drawn. Starting in the middle would split such a line in two. Once all the open ones are taken, whatever remains is closed and can start anywhere. In the two-cell example the walk starts at the free edge with third coordinate 0 and yields 0, 0.25, 1, 1.25, 2, which is one MoveTo and four LineTo calls.

A ring is the other case worth working through. Take a two by two grid of height 0 with height 4 at its centre point and a level of 2. The present code emits four polylines with six LineTo calls in all, since two cells are crossed on their diagonal and two are not. The new code finds no free end, starts at the first recorded piece and returns to its edge after six pieces. The result is one MoveTo and six LineTo calls, the last of them at exactly the starting point.

For a single cell the sequence of points stays as it is. The pieces are recorded in the order the present code draws them, and a walk prefers a piece's first end when that end is free. The coordinates may differ in the last float bit on the edges the present code interpolates from c to d and from d to a, because each edge now has one fixed direction. That fixed direction is also what makes both neighbours agree on the point. The height is still set to the level exactly.

What changes for a sink is the sequence. All of the lower level's polylines now come before the upper level's, where today they alternate cell by cell, and some pieces run the opposite way. The rim is drawn by a single call, which sets no colour of its own, so I expect no visible effect from the order. Hiding can still break a polyline in the tracer, and a partly hidden ring probably comes out as runs that start afresh at its first point; I leave that alone, since it concerns visibility rather than the cut.

SlabCut::At and the crossing lambda contain the same interpolation loop, so I move it into PointAlong and use it for both. Wire ends and rim points then come from the same arithmetic, and SlabCut keeps its early returns for t equal to 0 and 1, so its results do not move. The comment above the cut faces refers to CutLines for the triangle split, and it should now refer to RimPieces, because the split is decided there.

Tests should pin down the number of polylines as well as the points. A straight cut over two cells should give one MoveTo, and a peak inside the grid should give one closed polyline whose last point equals its first. A cell left out of the drawing should split the rim into two open lines at its border. A cut through a single cell should keep its present start and direction, both with and without a crossing on the diagonal.

@@ -124,7 +124,7 @@
 // (BuildContour) this one takes. A fitted surface leaves out the cells a pole
 // runs through and is cut at the ends of its range, here as in the lists:
 // MeshLines and ShadedFaces skip the cells, SlabCut and CutToSlab cut, and
-// CutLines draws the edges the cut leaves.
+// CutLines draws the edges the cut leaves, joined from cell to cell.
 const float* GridPoint(const std::vector<float>& grid, int nMesh, int j, int i) {
   return grid.data() + GridIndex(nMesh, j, i);
 }
@@ -136,6 +136,15 @@
 };
 
 Slab CutSlab(const SurfaceFit& fit) { return {fit.Height(fit.bottom), fit.Height(fit.top)}; }
+
+// The point at t along p..q, for the ends of the cut lines and the cut itself.
+std::array<float, 3> PointAlong(const float* p, const float* q, double t) {
+  std::array<float, 3> point{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    point[k] = static_cast<float>(p[k] + t * (static_cast<double>(q[k]) - p[k]));
+  }
+  return point;
+}
 
 // With a fit, only the edges of the cells drawn: an edge is a line of the
 // picture when a cell on either side of it is drawn.
@@ -206,11 +215,7 @@
   std::array<float, 3> At(const std::array<float, 3>& from, double t) const {
     if (t == 0.0) return from;
     if (t == 1.0) return m_last;
-    std::array<float, 3> point{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      point[k] = static_cast<float>(from[k] + t * (static_cast<double>(m_last[k]) - from[k]));
-    }
-    return point;
+    return PointAlong(from.data(), m_last.data(), t);
   }
 
   ModelLines& m_lines;
@@ -219,58 +224,169 @@
   bool m_bPenDown = false;
 };
 
+// The edges of the triangles the cells are drawn as. Three of them start at a
+// grid point (j, i): to (j, i + 1), to (j + 1, i) and the diagonal to
+// (j + 1, i + 1). GridIndex counts three floats per point, so the point's
+// index plus the kind is a number of the edge's own, the same from whichever
+// of the cells beside it the edge is met.
+enum EdgeKind : std::size_t { kAlongI = 0, kAlongJ = 1, kDiagonal = 2 };
+
+std::size_t EdgeNumber(int nMesh, int j, int i, EdgeKind kind) {
+  return GridIndex(nMesh, j, i) + kind;
+}
+
+// An edge's two grid points, always in the same order.
+struct GridEdge {
+  const float* p;
+  const float* q;
+};
+
+GridEdge EdgeEnds(const std::vector<float>& grid, int nMesh, std::size_t edge) {
+  const std::size_t kind = edge % 3;
+  const float* const p = grid.data() + (edge - kind);
+  return {p, p + GridIndex(nMesh, kind == kAlongI ? 0 : 1, kind == kAlongJ ? 0 : 1)};
+}
+
+// Whether the edge crosses the level; a point on the level counts as above it.
+bool Crosses(const GridEdge& edge, double level) {
+  return (edge.p[1] >= level) != (edge.q[1] >= level);
+}
+
+// Where an edge that crosses the level does so.
+std::array<float, 3> CrossingPoint(const GridEdge& edge, double level) {
+  const double dp = edge.p[1] - level;
+  const double dq = edge.q[1] - level;
+  std::array<float, 3> point = PointAlong(edge.p, edge.q, dp / (dp - dq));
+  point[1] = static_cast<float>(level);
+  return point;
+}
+
+// The cut across one triangle: the numbers of the two edges it runs between.
+struct RimPiece {
+  std::size_t from, to;
+};
+
+// The pieces of the cut at a level: one across each triangle of a drawn cell
+// that the level crosses. The strip's quads are drawn as two triangles split
+// along the diagonal from (j, i) to (j + 1, i + 1), as Mesa splits a quad
+// strip under GL's default (last) provoking vertex.
+std::vector<RimPiece> RimPieces(const std::vector<float>& grid, int nMesh,
+                                const FittedSurface& fitted, double level) {
+  std::vector<RimPiece> pieces;
+  const auto crossed = [&](std::size_t edge) {
+    return Crosses(EdgeEnds(grid, nMesh, edge), level);
+  };
+  for (int j = 0; j < nMesh; ++j) {
+    for (int i = 0; i < nMesh; ++i) {
+      if (!fitted.CellDrawn(j, i)) continue;
+      // The cell's corners a (j, i), b (j, i + 1), c (j + 1, i + 1) and
+      // d (j + 1, i); its triangles (a, b, c) and (a, c, d).
+      const std::size_t ab = EdgeNumber(nMesh, j, i, kAlongI);
+      const std::size_t bc = EdgeNumber(nMesh, j, i + 1, kAlongJ);
+      const std::size_t cd = EdgeNumber(nMesh, j + 1, i, kAlongI);
+      const std::size_t da = EdgeNumber(nMesh, j, i, kAlongJ);
+      const std::size_t ac = EdgeNumber(nMesh, j, i, kDiagonal);
+      // A plane crosses a triangle on two of its edges or on none.
+      if (crossed(ac)) {
+        pieces.push_back({crossed(ab) ? ab : bc, ac});
+        pieces.push_back({ac, crossed(cd) ? cd : da});
+        continue;
+      }
+      if (crossed(ab) && crossed(bc)) pieces.push_back({ab, bc});
+      if (crossed(cd) && crossed(da)) pieces.push_back({cd, da});
+    }
+  }
+  return pieces;
+}
+
+// Joins the pieces of a cut that end on the same edge. An edge has at most two
+// triangles beside it, so at most two pieces end on it and the joined lines
+// never branch: each is open, between two edges that only one piece reaches
+// (at the grid's border or beside a cell not drawn), or closed.
+class RimJoiner {
+ public:
+  explicit RimJoiner(std::vector<RimPiece> pieces)
+      : m_pieces(std::move(pieces)), m_joined(m_pieces.size(), false) {
+    m_ends.reserve(2 * m_pieces.size());
+    for (std::size_t k = 0; k < m_pieces.size(); ++k) {
+      m_ends.emplace_back(m_pieces[k].from, k);
+      m_ends.emplace_back(m_pieces[k].to, k);
+    }
+    std::sort(m_ends.begin(), m_ends.end());
+  }
+
+  // The polylines, each as the edges it passes in order; a closed one ends on
+  // the edge it begins with. The open ones are taken first, from a free end,
+  // so that what is left is closed and may begin anywhere.
+  std::vector<std::vector<std::size_t>> Polylines() {
+    std::vector<std::vector<std::size_t>> polylines;
+    for (std::size_t k = 0; k < m_pieces.size(); ++k) {
+      if (m_joined[k]) continue;
+      if (IsFree(m_pieces[k].from)) {
+        polylines.push_back(Walk(k, m_pieces[k].from));
+      } else if (IsFree(m_pieces[k].to)) {
+        polylines.push_back(Walk(k, m_pieces[k].to));
+      }
+    }
+    for (std::size_t k = 0; k < m_pieces.size(); ++k) {
+      if (!m_joined[k]) polylines.push_back(Walk(k, m_pieces[k].from));
+    }
+    return polylines;
+  }
+
+ private:
+  // An edge, and a piece that ends on it.
+  using End = std::pair<std::size_t, std::size_t>;
+
+  std::vector<End>::const_iterator FirstAt(std::size_t edge) const {
+    return std::lower_bound(m_ends.begin(), m_ends.end(), End(edge, 0));
+  }
+
+  // Whether only one piece ends on the edge (one does, for an edge of a piece).
+  bool IsFree(std::size_t edge) const {
+    const auto second = FirstAt(edge) + 1;
+    return second == m_ends.end() || second->first != edge;
+  }
+
+  std::optional<std::size_t> UnjoinedAt(std::size_t edge) const {
+    for (auto at = FirstAt(edge); at != m_ends.end() && at->first == edge; ++at) {
+      if (!m_joined[at->second]) return at->second;
+    }
+    return std::nullopt;
+  }
+
+  // From the edge through the piece and on, until no piece is left to follow.
+  std::vector<std::size_t> Walk(std::size_t piece, std::size_t edge) {
+    std::vector<std::size_t> edges = {edge};
+    for (std::optional<std::size_t> next = piece; next; next = UnjoinedAt(edge)) {
+      const RimPiece& passed = m_pieces[*next];
+      m_joined[*next] = true;
+      edge = passed.from == edge ? passed.to : passed.from;
+      edges.push_back(edge);
+    }
+    return edges;
+  }
+
+  std::vector<RimPiece> m_pieces;
+  std::vector<bool> m_joined;
+  std::vector<End> m_ends;  // sorted, so the pieces at an edge lie together
+};
+
 // The lines along the cut. A polygon drawn as lines gets an edge where a
 // clip plane cuts it, so the picture outlines the cut: across each triangle
 // of a drawn cell that reaches past the slab, at the height it is cut at. The
-// strip's quads are drawn as two triangles split along the diagonal from
-// (j, i) to (j + 1, i + 1), as Mesa splits a quad strip under GL's default
-// (last) provoking vertex; a cell crossed on that diagonal gets one line
-// with a bend there.
+// outline goes on from triangle to triangle as one polyline, first all of it
+// at the slab's bottom, then all of it at the top.
 void CutLines(const std::vector<float>& grid, int nMesh, const FittedSurface& fitted,
               const Slab& slab, ModelLines& lines) {
-  using Point = std::array<float, 3>;
-  for (int j = 0; j < nMesh; ++j) {
-    for (int i = 0; i < nMesh; ++i) {
-      if (!fitted.CellDrawn(j, i)) continue;
-      const float* a = GridPoint(grid, nMesh, j, i);
-      const float* b = GridPoint(grid, nMesh, j, i + 1);
-      const float* c = GridPoint(grid, nMesh, j + 1, i + 1);
-      const float* d = GridPoint(grid, nMesh, j + 1, i);
-      for (const double level : {slab.bottom, slab.top}) {
-        // Where p..q crosses the level: a plane crosses a triangle on two
-        // of its edges or on none.
-        const auto crossing = [&](const float* p, const float* q, Point* at) {
-          const double dp = p[1] - level;
-          const double dq = q[1] - level;
-          if ((dp >= 0.0) == (dq >= 0.0)) return false;
-          const double t = dp / (dp - dq);
-          for (std::size_t k = 0; k < 3; ++k) {
-            (*at)[k] = static_cast<float>(p[k] + t * (static_cast<double>(q[k]) - p[k]));
-          }
-          (*at)[1] = static_cast<float>(level);
-          return true;
-        };
-        // Triangles (a, b, c) and (a, c, d).
-        Point ab, bc, cd, da, ac;
-        const bool xab = crossing(a, b, &ab);
-        const bool xbc = crossing(b, c, &bc);
-        const bool xcd = crossing(c, d, &cd);
-        const bool xda = crossing(d, a, &da);
-        if (crossing(a, c, &ac)) {
-          lines.MoveTo(xab ? ab.data() : bc.data());
-          lines.LineTo(ac.data());
-          lines.LineTo(xcd ? cd.data() : da.data());
-          continue;
-        }
-        if (xab && xbc) {
-          lines.MoveTo(ab.data());
-          lines.LineTo(bc.data());
-        }
-        if (xcd && xda) {
-          lines.MoveTo(cd.data());
-          lines.LineTo(da.data());
-        }
-      }
+  for (const double level : {slab.bottom, slab.top}) {
+    const auto at = [&](std::size_t edge) {
+      return CrossingPoint(EdgeEnds(grid, nMesh, edge), level);
+    };
+    RimJoiner joiner(RimPieces(grid, nMesh, fitted, level));
+    for (const std::vector<std::size_t>& edges : joiner.Polylines()) {
+      lines.MoveTo(at(edges.front()).data());
+      for (std::size_t k = 1; k < edges.size(); ++k) lines.LineTo(at(edges[k]).data());
     }
   }
 }
@@ -452,7 +568,7 @@
 }
 
 // A cell the cut reaches into, as the picture draws it: the two triangles
-// CutLines cuts, each cut to the slab (a cut leaves a triangle's plane, and
+// RimPieces walks, each cut to the slab (a cut leaves a triangle's plane, and
 // so its depths, as they were). Each is coloured by its own pixels, since a
 // cell folded at the cut shows one triangle's front and the other's back;
 // two of one colour that share a part of the diagonal become one face, so no
